The inspector shows the ammunition of the gun in hand and nothing about the gun that is put away. For a character's main and secondary weapons it gives the configured ids, but not whether a gun was made, how many rounds it has left, or which of the two is being held. When both slots name the same kind of gun, the count in hand cannot be matched to a slot. Show each slot's gun in the inspector as `mainSlot` and `secondarySlot`, with its id, rounds, capacities and whether it is in hand, or null when the slot is empty. The existing inspector values must stay as they are.

`WeaponManager` holds three pointers to runtime guns: `mainWeapon`, `secondaryWeapon` and `curWeapon`. Its description gives the inspector the two configured ids, followed by read-only values for the gun in hand. `curCarrying`, for instance, is read through `m.curWeapon` and becomes null when that pointer is null. No value is read through `mainWeapon` or `secondaryWeapon`, so a gun that is put away does not appear at all.

This matters because the counts belong to the individual gun. `FullyLoaded` copies them out of the shared weapon so that two guns of the same type spend their ammunition separately. Anyone checking that behaviour in a running game wants to see both guns side by side, and today they have to switch weapons to read the other one.

The configured ids do not fill the gap either. `mainWeaponId` is what the content file asked for, not proof that a gun exists. The states manager looks ids up in the catalogue, and an unknown id gives null there, so an id can be set while its slot holds nothing. The description gives no hint of that difference.

Take a character whose main gun is a rifle with 12 rounds in a magazine of 30 and 40 of at most 60 carried, while a pistol with 7 rounds and 24 carried is in hand. The present lines give `curAmmo` 7 and `curCarrying` 24, and the numbers 12 and 40 appear nowhere. With the new lines those two values are the same, and `mainSlot` adds the id "rifle", `curAmmo` 12, `magazineAmmo` 30, `curCarrying` 40, `maxAmmo` 60 and `inHand` false. `secondarySlot` shows the pistol with `curAmmo` 7, `curCarrying` 24 and `inHand` true.

Now let both ids be "rifle", with 12 rounds in one gun and 7 in the other. At present the inspector says 7, and nothing tells which slot that number belongs to. This is why each slot needs its own `inHand` flag, and why the flag compares the shared pointers instead of the weapon ids. An id comparison would mark both slots as held.

The simplest approach would be more flat values in the style of `curAmmo`, but six facts for two slots make twelve long names in one record. I prefer a small record, `WeaponSlotView`, returned as an optional. The field codecs already support an optional of a registered record, so an empty slot is written as a single null, and a filled slot keeps its numbers together under one name.

I also considered describing `RunTimeWeapons` itself and exposing the pointers. That does not work, because the codec for a shared pointer treats it as a content asset and writes its path, or a text saying that it was made at run time. The counts would still be hidden. A plain value copied by `ViewSlot` whenever the inspector asks avoids this, and it leaves the runtime type alone.

The view has to cope with a gun whose `weaponActual` is null. The counts live in the gun itself, so they can still be shown, while the id and the two capacities come from the weapon. Those three are therefore optional and stay null in that case, instead of claiming an empty id or a capacity of zero. A null gun is handled first and gives no view at all.

If `curWeapon` is null, both flags are false, because `ViewSlot` returns before the comparison for an empty slot and a non-null gun never equals a null pointer. If `curWeapon` points to a gun that is in neither slot, both flags are false as well, which is the honest answer. A gun taken off the runtime list while a slot still holds its pointer remains in the view, since the view reports what the slot holds and not what the list holds.

Registration order needs some care. The type name of a record codec is read while the containing record is being described, and an unregistered record is merely called "record" at that point. Writing a value of an unregistered record type throws `std::logic_error`. I therefore register `WeaponSlotView` directly before `WeaponManager`. It gets no loader, because it is never a file, and its own fields are read-only, so content has no way to set them.

Content files and cloning should not be affected. `ReadOnly` fields have no reader and no clone function, so a file cannot set `mainSlot`, and instantiating a character does not copy it. What does change is the inspector's output, which gains two values on every `WeaponManager`, and the list of registered types, which gains one name. A test that compares a complete dump would need its expected text extended; whether there is one still has to be checked.

A test should build a `WeaponManager` in memory with two guns made from one weapon, give them different counts, put the second in `curWeapon`, and write the record. It should expect both sets of counts, with `inHand` false for the main slot and true for the secondary one. Further cases should pin down null for an empty slot, null for the id and capacities without a `weaponActual`, and an unchanged `curCarrying` beside the new values. Changing a count and writing again should show the new number, since the view is copied on each request.

@@ -3,7 +3,8 @@
  * loaded data; a RunTimeWeapons wraps it with the ammunition of one particular gun, and
  * RunTimeReferences keeps the list of those wrappers. ResourcesManager looks weapons up by id, but
  * only after its Init has built the index. The lower half describes the fields and registers a
- * JSON loader for each asset type, all made from one template.
+ * JSON loader for each asset type, all made from one template. WeaponManager also shows the
+ * inspector a view of each of its two slots, copied from the gun whenever it is asked for.
  */
 #include "shooter/shooter_assets.h"
 
@@ -18,6 +19,40 @@
 #include "shooter/camera_hadler.h"
 
 namespace MTP {
+
+namespace {
+
+// What the inspector shows of the gun in one weapon slot. It is a copy for reading only; the game
+// itself works on the RunTimeWeapons.
+struct WeaponSlotView {
+  // The id and the capacities belong to the weapon, so they are null for a gun without one.
+  std::optional<std::string> id;
+  int curAmmo = 0;
+  std::optional<int> magazineAmmo;
+  int curCarrying = 0;
+  std::optional<int> maxAmmo;
+  bool inHand = false;
+
+  static void Describe(Fields<WeaponSlotView>& f);
+};
+
+// The view of `gun`, which is one of the slots of `m`; an empty slot gives no view.
+std::optional<WeaponSlotView> ViewSlot(const std::shared_ptr<RunTimeWeapons>& gun, const WeaponManager& m) {
+  if (!gun) return std::nullopt;
+  WeaponSlotView view;
+  view.curAmmo = gun->curAmmo;
+  view.curCarrying = gun->curCarrying;
+  // Compared by pointer and not by weapon id, because both slots may hold the same kind of gun.
+  view.inHand = gun == m.curWeapon;
+  if (gun->weaponActual) {
+    view.id = gun->weaponActual->id;
+    view.magazineAmmo = gun->weaponActual->magazineAmmo;
+    view.maxAmmo = gun->weaponActual->maxAmmo;
+  }
+  return view;
+}
+
+}  // namespace
 
 // Copies the counts out of the weapon, so two guns of the same type spend their ammunition
 // separately and the shared asset stays unchanged. The weapon must not be null.
@@ -100,6 +135,16 @@
 void ResourcesManager::Describe(Fields<ResourcesManager>& f) {
   f.Field("runTime", &ResourcesManager::runTime);
   f.Field("all_Weapons", &ResourcesManager::all_Weapons);
+}
+
+// Read-only throughout: a view is made from a live gun and never comes from a file.
+void WeaponSlotView::Describe(Fields<WeaponSlotView>& f) {
+  f.ReadOnly("id", &WeaponSlotView::id).Help("id of the gun in the slot");
+  f.ReadOnly("curAmmo", &WeaponSlotView::curAmmo).Help("rounds in the clip");
+  f.ReadOnly("magazineAmmo", &WeaponSlotView::magazineAmmo).Help("rounds a full clip holds");
+  f.ReadOnly("curCarrying", &WeaponSlotView::curCarrying).Help("rounds carried for the gun");
+  f.ReadOnly("maxAmmo", &WeaponSlotView::maxAmmo).Help("rounds carried when the gun is new");
+  f.ReadOnly("inHand", &WeaponSlotView::inHand).Help("whether this is the gun in hand");
 }
 
 void WeaponManager::Describe(Fields<WeaponManager>& f) {
@@ -117,6 +162,14 @@
   f.ReadOnly("curCarrying", [](const WeaponManager& m) {
      return m.curWeapon ? std::optional(m.curWeapon->curCarrying) : std::nullopt;
    }).Help("rounds carried for the gun in hand");
+  // Both slots, whether their gun is in hand or put away. The ids above are what the file asked
+  // for; a slot is null as long as no gun has been made for it.
+  f.ReadOnly("mainSlot", [](const WeaponManager& m) {
+     return ViewSlot(m.mainWeapon, m);
+   }).Help("the main gun and its ammunition, null when there is none");
+  f.ReadOnly("secondarySlot", [](const WeaponManager& m) {
+     return ViewSlot(m.secondaryWeapon, m);
+   }).Help("the secondary gun and its ammunition, null when there is none");
 }
 
 namespace {
@@ -163,6 +216,9 @@
   RegisterRecordAsset<CameraValues>("CameraValues", "shooter camera values");
   // WeaponManager gets no loader, because it is a plain record embedded in the states manager and
   // not a file of its own.
+  // The view of its slots is registered first, because describing WeaponManager reads the name of
+  // that record.
+  Registry::Global().Record<WeaponSlotView>("WeaponSlotView");
   Registry::Global().Record<WeaponManager>("WeaponManager");
   // Content validation loads every weapon, IK, speeds and camera file, named by anything or not.
   ContentKinds::AddAsset<Weapon>("", ".weapon.json");
